The tests check the pixels that the Targa writer produces for one 4-bit bitmap only. The other pixel layouts are checked for depth and image type, in the run-length form alone. A writer that swapped channels, or lost pixels in a row longer than one packet can hold, would still pass.

Please cover the pixel data the writer produces in both its raw and its run-length coded form: true-colour bitmaps that read back in their colours, long rows, file size and type per layout, the empty bitmap, and failed writes in either form. The existing checks stay.

The writer has two output forms, chosen by the second argument of `WriteTarga`, and `SaveStream` is the run-length coded one. The present checks lean heavily on `SaveStream`. The raw form is exercised for a single 4-bit bitmap, where its length, its image type and its last six bytes are compared.

The loop over the layouts covers more bitmaps but looks at very little. For each layout it saves a 5 x 3 bitmap and compares byte 16, the depth, and byte 2, the image type. Nothing after the header is compared, so the pixel data of the 15-, 16-, 24-, 32-bit and device layouts could be wrong in any way and these checks would still hold.

Take `pl24Bit` in that loop. Today the test learns that the run-length coded file has depth 24 and type 10. With the new checks it also learns that the raw file has type 2 and is 18 + 15 * 3 = 63 bytes long, and that the packets unpack to exactly those 45 pixel bytes. For `pl1Bit` the raw length must be 18 + 768 + 15 = 801 bytes, because indexed bitmaps are written with a full 256-entry map of three bytes per entry.

To compare the two forms I need the run-length data unpacked. Using the class's own reader for that would be the short way, but then a matching mistake in writer and reader would cancel out. So the test gets a small unpacker of its own, `Unpacked`, which knows nothing but the packet format: a count in the low seven bits, and the high bit for a run.

I prefer this over spelling out the packets for every depth. How the encoder chooses between runs and raw packets is its own business, as long as the result is correct, and the exact packets are already fixed for the 4-bit bitmap. The new checks therefore fix the pixels and leave the choice of packets open.

One property of the packets is worth holding on to, though: a packet should not continue into the next row. The 4-bit case already shows this, because its first row ends in index 2, its second starts with 2, 2, and the expected packets keep them apart. `Unpacked` checks it for whatever file it is given, by adding each packet's length to the position within the row.

The 4-bit file also serves to check the unpacker itself. Its packets are 0x02, 0, 1, 2, then 0x81, 2, then 0x00, 1, and they must unpack to 0, 1, 2, 2, 2, 1, which are the six bytes that the raw form ends with. The row positions work out as 0 + 3, 0 + 2 and 2 + 1, none above 3. An encoder that wrote 0, 1 and then one run of three 2s would reach 2 + 3 = 5 and be reported.

For true colour I want colours that differ in all three channels, so that a swapped blue and red cannot go unnoticed. `MakeTrueColour` sets three such colours in the same pattern as the 4-bit bitmap: three different pixels, then a run of two and a single one. All channel values are multiples of 8, although the comparison does not depend on that, since it starts from the colours the bitmap really holds after they are set.

The 5-6-5 layout needs some care. It is written as 24-bit pixels, so its channels are widened, and there is more than one reasonable way to do that: a full 5-bit channel can become 248 or 255. I do not want to fix a choice that the interface leaves open, so for `pl16Bit` the comparison is masked with 0xF8FCF8. Both 248 and 255 give 248 under the mask, while a lost or misplaced channel still shows.

A similar caution applies to the fourth byte of 32-bit and device pixels. `PixelColor` returns only blue, green and red, and the colour comparison stops there. What the writer does with the fourth byte probably amounts to copying it, but that is an inference, so I make no claim about its value.

Reading back alone would not show in which order the rows and channels lie in the file. One exact comparison settles that for 24 bits: the raw body must be 8, 40, 200 for the first pixel, that is blue, green, red, and the whole first row must come before the second. The colours are also collected before writing and compared again afterwards, which confirms that writing leaves the bitmap's colours alone.

Long rows are a separate risk, because a packet holds at most 128 pixels and every bitmap in the present checks is only a few pixels wide. A width of 300 forces at least three packets per row. I use one row of a single value, one in which neighbours always differ, and one that mixes short runs with single pixels, since the limit has to hold for runs, for raw packets and for the changes between them. Here the expected pixels are built first and copied into the bitmap, so both forms are compared with known data and not merely with each other.

The error test has the same one-sidedness: it refuses writes after 0, 18, 786 and 790 bytes, but only through `SaveStream`. The 4-bit bitmap's raw file is 18 + 768 + 6 = 792 bytes, so all four limits fall short of it as well, and the same list works for both forms. I keep `SaveStream` for the coded half, so that entry point stays under test, and add the same four limits for `WriteTarga` in raw form.

The empty bitmap gets the matching addition: the raw form must write nothing either, just as `SaveStream` does. For the 4-bit bitmap I also compare `SaveStream` with `WriteTarga` in its coded form byte by byte, and require that the raw and the coded file agree from byte 3 to the end of the map, since only the image type and the pixel data should depend on the coding. Nothing that is checked today is relaxed, and the comment at the top of the file has to mention the pixels in both codings.

@@ -1,9 +1,11 @@
 // The Targa reader and writer on hand-made bitmaps and headers: the probe,
-// what the writer puts into the header and the map, that it leaves the
-// bitmap as it was, and its write errors. The conformance sets and
+// what the writer puts into the header, the map and the pixels, run-length
+// coded and raw, that it leaves the bitmap as it was, and its write errors
+// in both codings. The conformance sets and
 // malformed files: targa_reference.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,54 @@
   bitmap.ResizeHeight(2);
   bitmap.RowPointer(0)[0] = 0x01, bitmap.RowPointer(0)[1] = 0x20;
   bitmap.RowPointer(1)[0] = 0x22, bitmap.RowPointer(1)[1] = 0x10;
+}
+
+// The same pattern in true colour: three colours in the first row, then the
+// third twice and the second.
+void MakeTrueColour(TBitmap& bitmap, TPixelLayout layout) {
+  const TColor a = RGBColor(200, 40, 8), b = RGBColor(16, 240, 96), c = RGBColor(64, 128, 248);
+  bitmap.SetPixelLayout(layout);
+  bitmap.ResizeWidth(3);
+  bitmap.ResizeHeight(2);
+  int32_t i = 0;
+  for (TColor colour : {a, b, c, c, c, b}) bitmap.SetPixelColor(i % 3, i / 3, colour), ++i;
+}
+
+// The masked colours of all pixels, from the top row down.
+std::vector<TColor> ColoursOf(const TBitmap& bitmap, TColor mask) {
+  std::vector<TColor> colours;
+  for (int32_t y = 0; y < bitmap.Image().Height; ++y)
+    for (int32_t x = 0; x < bitmap.Image().Width; ++x) colours.push_back(bitmap.PixelColor(x, y) & mask);
+  return colours;
+}
+
+Bytes Written(TTargaGraphic& graphic, bool compressed) {
+  TMemoryStream stream;
+  graphic.WriteTarga(stream, compressed);
+  return stream.Data();
+}
+
+// What follows the header and the map of a file that the writer made.
+Bytes Body(const Bytes& file) { return Bytes(file.begin() + 18 + (file[1] ? 768 : 0), file.end()); }
+
+// The pixels of a run-length coded file, unpacked without the reader. No
+// packet may go on into the next row.
+Bytes Unpacked(const Bytes& file) {
+  const size_t pixel = file[16] / 8u, row = (file[12] + file[13] * 256u) * pixel;
+  const Bytes packed = Body(file);
+  Bytes pixels;
+  for (size_t at = 0; at < packed.size();) {
+    const bool run = (packed[at] & 0x80) != 0;
+    const size_t size = ((packed[at++] & 0x7Fu) + 1) * pixel, stored = run ? pixel : size;
+    EXPECT_LE(pixels.size() % row + size, row) << "a packet crosses the end of a row";
+    if (packed.size() - at < stored) {
+      ADD_FAILURE() << "the last packet is cut short";
+      break;
+    }
+    for (size_t i = 0; i < size; ++i) pixels.push_back(packed[at + i % stored]);
+    at += stored;
+  }
+  return pixels;
 }
 
 TEST(TargaGraphicTest, WriterKeepsTheIndicesAndPaletteOfAFourBitBitmap) {
@@ -61,10 +111,15 @@
   EXPECT_EQ(Bytes(data.begin() + 27, data.begin() + 18 + 768), Bytes(768 - 9, 0));  // past the palette: zeros
   EXPECT_EQ(Bytes(data.begin() + 18 + 768, data.end()), (Bytes{0x02, 0, 1, 2, 0x81, 2, 0x00, 1}));
 
+  EXPECT_EQ(Unpacked(data), (Bytes{0, 1, 2, 2, 2, 1}));
+  EXPECT_EQ(Written(graphic, true), data);
+
   TMemoryStream raw;
   graphic.WriteTarga(raw, false);
   ASSERT_EQ(raw.Data().size(), 18u + 768 + 6);
   EXPECT_EQ(raw.Data()[2], 1);
+  EXPECT_EQ(Bytes(raw.Data().begin() + 3, raw.Data().begin() + 18 + 768),
+            Bytes(data.begin() + 3, data.begin() + 18 + 768));  // the coding changes only the type
   EXPECT_EQ(Bytes(raw.Data().end() - 6, raw.Data().end()), (Bytes{0, 1, 2, 2, 2, 1}));
 
   TTargaGraphic back;
@@ -73,6 +128,42 @@
   ASSERT_EQ(back.PixelLayoutOf(), pl8Bit);
   EXPECT_EQ(Bytes(back.ConstRowPointer(1), back.ConstRowPointer(1) + 3), (Bytes{2, 2, 1}));
   EXPECT_EQ(back.EffectivePalette()[2], (TPaletteEntry{70, 80, 90, 0}));
+}
+
+TEST(TargaGraphicTest, TrueColourBitmapsReadBackFromBothCodings) {
+  for (TPixelLayout layout : {pl15Bit, pl16Bit, pl24Bit, pl32Bit, plDevice}) {
+    TTargaGraphic graphic;
+    MakeTrueColour(graphic, layout);
+    // Channels widened from 5-6-5 are compared in the bits they came with.
+    const TColor mask = layout == pl16Bit ? 0xF8FCF8 : 0xFFFFFF;
+    const std::vector<TColor> colours = ColoursOf(graphic, mask);
+    for (bool compressed : {true, false}) {
+      TMemoryStream stream(Written(graphic, compressed));
+      EXPECT_TRUE(TTargaGraphic::ProbeStream(stream)) << PixelLayoutName(layout);
+      TTargaGraphic back;
+      back.LoadStream(stream);
+      EXPECT_EQ(back.ImageWidth(), 3) << PixelLayoutName(layout);
+      EXPECT_EQ(ColoursOf(back, mask), colours) << PixelLayoutName(layout) << (compressed ? ", coded" : ", raw");
+    }
+    EXPECT_EQ(ColoursOf(graphic, mask), colours) << PixelLayoutName(layout);  // left as they were
+  }
+  TTargaGraphic graphic;
+  MakeTrueColour(graphic, pl24Bit);
+  EXPECT_EQ(Body(Written(graphic, false)), (Bytes{8, 40, 200, 96, 240, 16, 248, 128, 64,  // blue, green, red
+                                                  248, 128, 64, 248, 128, 64, 96, 240, 16}));
+}
+
+TEST(TargaGraphicTest, RowsLongerThanAPacketKeepTheirPixels) {
+  TTargaGraphic graphic;
+  graphic.SetPixelLayout(pl8Bit);
+  graphic.ResizeWidth(300);
+  graphic.ResizeHeight(3);
+  Bytes pixels(300, 7);  // one run, then no runs, then short runs among single pixels
+  for (int32_t x = 0; x < 300; ++x) pixels.push_back(static_cast<uint8_t>(x));
+  for (int32_t x = 0; x < 300; ++x) pixels.push_back(static_cast<uint8_t>(x % 5 < 3 ? 9 : x));
+  for (int32_t y = 0; y < 3; ++y) std::copy_n(pixels.begin() + y * 300, 300, graphic.RowPointer(y));
+  EXPECT_EQ(Unpacked(Written(graphic, true)), pixels);
+  EXPECT_EQ(Body(Written(graphic, false)), pixels);
 }
 
 // Grey, 3 x 3, top-down, run-length coded: one raw packet fills the first
@@ -109,11 +200,17 @@
     ASSERT_GT(stream.Data().size(), 18u) << PixelLayoutName(layout);
     EXPECT_EQ(stream.Data()[16], depth) << PixelLayoutName(layout);
     EXPECT_EQ(stream.Data()[2], depth == 8 ? 9 : 10) << PixelLayoutName(layout);
+    const Bytes raw = Written(graphic, false);
+    ASSERT_EQ(raw.size(), 18u + (depth == 8 ? 768u : 0u) + 15u * (depth / 8)) << PixelLayoutName(layout);
+    EXPECT_EQ(raw[16], depth) << PixelLayoutName(layout);
+    EXPECT_EQ(raw[2], depth == 8 ? 1 : 2) << PixelLayoutName(layout);
+    EXPECT_EQ(Unpacked(stream.Data()), Body(raw)) << PixelLayoutName(layout);
   }
   TTargaGraphic empty;
   TMemoryStream stream;
   empty.SaveStream(stream);
   EXPECT_TRUE(stream.Data().empty());
+  EXPECT_TRUE(Written(empty, false).empty());
 }
 
 // Takes the first limit bytes written, then refuses.
@@ -130,13 +227,17 @@
 };
 
 TEST(TargaGraphicTest, EveryFailedWriteIsReported) {
-  for (size_t limit : {0u, 18u, 18u + 768u, 18u + 768u + 4u}) {
+  for (auto [limit, compressed] : {std::pair{0u, true}, {18u, true}, {18u + 768u, true}, {18u + 768u + 4u, true},
+                                   {0u, false}, {18u, false}, {18u + 768u, false}, {18u + 768u + 4u, false}}) {
     TTargaGraphic graphic;
     MakeFourBit(graphic);
     TShortStream stream(limit);
     try {
-      graphic.SaveStream(stream);
-      ADD_FAILURE() << "no error after " << limit << " bytes";
+      if (compressed)
+        graphic.SaveStream(stream);
+      else
+        graphic.WriteTarga(stream, false);
+      ADD_FAILURE() << "no error after " << limit << " bytes" << (compressed ? ", coded" : ", raw");
     } catch (const EWriteError& e) {
       EXPECT_EQ(std::string(e.what()), "Stream write error");
     }
